When batches are extended with embedding columns, a source column missing from the batch can be satisfied by a column that an earlier pair has just computed, so an embedding is silently taken of an embedding. In other cases the missing column is reported only after earlier functions have run. A batch lacking any pair's source column should fail with the existing schema error before any embedding function is called.

`embedded_batch_next` resolves each pair's `source_column` inside the loop that also extends the batch. The lookup goes through `batch->schema()`, and `batch` is replaced by the extended batch at the end of each iteration. From the second pair on, the search therefore covers the source's columns plus everything computed so far. That has two consequences. A name that the data does not have can match a computed column, and a name that is really missing is noticed only after the functions of the earlier pairs have processed their whole columns.

Take a batch with the columns `id` and `text`, and two pairs: `text` producing `vec`, then `vec` producing `vec2`. Today the first iteration appends `vec` at position 2, the second lookup finds it there, and the second function is handed the embeddings as if they were source data. If the second pair reads `title` instead, the first function runs over all of `text`, and only then does the call fail because `title` is missing. With the new code both batches are rejected before any function runs, with the existing message naming `vec` or `title`. The reader's schema is formed from the source's own fields and already refuses a pair whose source column is absent there. The problem therefore concerns direct calls to `embedded_batch_next` and sources whose batches do not match their declared schema.

I resolve all the positions in one pass over the schema of the batch as it was pulled, and only then start computing. A smaller fix would keep a reference to the original batch and do the lookup there inside the loop. That would stop the wrong match, but it would still run possibly expensive embedding functions for a batch that is bound to fail. The separate pass solves both problems. I keep positions and not column names, because computed columns are only appended, so an index into the original batch stays correct for each extended one.

The null batch that marks the end still has to be returned before the schema is read, so the pass comes after that check. With no pairs, the pass yields an empty vector and the batch goes through unchanged. For a batch that has all its source columns, the positions are the same as today: `index_of` returns the first match, and appended columns come after the source's. The order of failures does change in one case. If the first function would fail and the second pair's column is missing, the caller now gets the schema error and not the compute error. That follows from checking the batch before doing any work.

A test should use a function that counts its calls. It should pin down that the `text` to `vec`, `vec` to `vec2` case is a schema error naming `vec` with zero calls, and that a missing `title` in the second pair also leaves the count at zero. A batch with `id`, `text` and `title` should still gain both computed columns in the pairs' order.

@@ -31,6 +31,24 @@
   EmbeddingPairs pairs_;
   columnar::SchemaRef schema_;
 };
+
+// The position of every pair's source column in a batch of the source, in the pairs' order. The
+// first pair whose column the batch lacks is the error.
+quarn_core::Result<std::vector<int>> source_column_positions(const columnar::Schema& schema,
+                                                             const EmbeddingPairs& pairs) {
+  std::vector<int> positions;
+  positions.reserve(pairs.size());
+  for (const auto& [definition, function] : pairs) {
+    std::optional<int> at = schema.index_of(definition.source_column);
+    if (!at) {
+      return std::unexpected(quarn_core::QuarnError::schema(
+          fmt::format("the embedding source column {} is missing from a batch of the data",
+                      definition.source_column)));
+    }
+    positions.push_back(*at);
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -72,16 +90,16 @@
   QUARN_ASSIGN_OR_RETURN(columnar::RecordBatchRef batch, source.next());
   // A null batch marks the end, and it has to be passed on before the schema is read through it.
   if (!batch) return batch;
+  // Resolved before any function runs and on the batch as it was pulled, so a pair cannot read a
+  // column that another pair computes. Columns are only appended below, so the positions hold.
+  QUARN_ASSIGN_OR_RETURN(std::vector<int> source_columns,
+                         source_column_positions(*batch->schema(), pairs));
+  size_t pair_index = 0;
   for (const auto& [definition, function] : pairs) {
-    std::optional<int> at = batch->schema()->index_of(definition.source_column);
-    if (!at) {
-      return std::unexpected(quarn_core::QuarnError::schema(
-          fmt::format("the embedding source column {} is missing from a batch of the data",
-                      definition.source_column)));
-    }
+    const int at = source_columns[pair_index++];
     // Runs on the whole column at once. Returning on failure drops the batch built so far,
     // including columns that earlier pairs had added.
-    Result<columnar::ArrayRef> computed = function->compute_source_embeddings(batch->column(*at));
+    Result<columnar::ArrayRef> computed = function->compute_source_embeddings(batch->column(at));
     if (!computed) {
       return std::unexpected(quarn_core::arrow_error_to_quarn_error(
           columnar::Error(columnar::ErrorKind::Compute,
